The splash tests make their own pictures and videos, but a fault in making them can go unnoticed. An encoder error after a frame is sent counts as success, a video counts as written while its file is still open, and a failed picture write does not stop the test that needs it. The real fault then shows up as a puzzling splash failure. A test should stop at the file that could not be made, and for a video it should say which step failed. The damaged-video test should also prove that its undamaged source plays.

These tests judge the runner by files that they make themselves, so their verdict is worth only as much as those files. If a clip is short or broken because of the test's own code, the frame and step checks fail and point at the runner. If the clip is meant to be damaged anyway, nothing may fail at all. I want a failure in making a file to stop the test at that point.

The clearest fault is in Encode. Its loop runs while avcodec_receive_packet returns 0, and ok changes only when av_interleaved_write_frame fails. Any nonzero result from the encoder therefore ends the loop with ok still true. The FFmpeg interface uses two of those results for normal ends: AVERROR(EAGAIN), when it wants another frame, and AVERROR_EOF, when it has been drained. Every other negative value is a real error, and the present code treats it as a normal end.

Take a picture for which avcodec_send_frame succeeds and avcodec_receive_packet then returns AVERROR(EINVAL), which is -22 on Linux. At present the loop body does not run, ok stays true and Encode returns true, so the clip lacks that picture without a word. In the new code received holds -22, while the expected value after a real frame is AVERROR(EAGAIN), which is -11 on Linux. The comparison fails and Encode returns false.

I make the expected end depend on the frame argument instead of accepting either code in both situations. After a real frame the encoder should ask for more, and after nullptr it should report the end. Accepting both would let an encoder that stops early pass for one that is waiting for input. I also keep the write result in its own boolean, because one shared integer could let an AVERROR(EAGAIN) from the muxer pass for the encoder's normal request.

Return codes do not cover everything. An encoder may legally take a frame, give no packet and ask for the next one, and no call has failed then. Write promises one picture for each colour, so I count the packets written to the video stream and compare the count with colours.size() after both encoders are drained. With gop_size-style intra coding aside, the encoders used here should give one packet per picture, because none of them is probably set up to skip any. Twenty colours should therefore give a count of 20.

The second weakness is when the file is closed. Write returns av_write_trailer(out_) == 0, but avio_closep is called only in the destructor, where its result is dropped. The damaged-file test reads good.avi while writer is still in scope, so it reads a file that is still open for writing. The trailer call probably flushes the buffer, which would explain why this works, but a test should not lean on that. An error that shows only at closing is also lost today.

I move the closing into a small Close function that both Write and the destructor call. Write reports success only when Close succeeds. The destructor still needs the call for the paths where Write gives up after avio_open. A second call is harmless, because avio_closep sets the pointer to null and Close returns true when pb is null.

Today each failure in Write is the same bare false. A missing encoder, an unwritable folder and a failed trailer all give the same assertion text, although they need quite different remedies. I let Write return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing ASSERT_TRUE(writer.Write(...)) form stays valid. I considered keeping bool and adding a separate accessor for the message, but every caller would then have to remember to stream it.

For example, with the encoder name no_such_encoder the present Write returns false and the log says only that the expression was false. The new Write returns a failure that holds the path and the text "the encoder no_such_encoder does not open". For nowhere/clip.avi, where the folder does not exist, the message says that the file does not open.

WritePicture has a different form of the same problem. Its ASSERT_TRUE sits inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If WriteBitmapFile fails, the test is marked as failed but still goes on to run the game without pic.bmp, and the later checks add misleading failures. WriteBitmapFile returns false when the file cannot be written, so the helper can simply pass that result on and let each of its two callers assert it. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a [[nodiscard]] bool makes a forgotten check visible to the compiler.

The damaged-file test needs a firmer base as well. It reads good.avi and at once builds the damaged copies from it, without checking that anything was read. An empty string would give copies that are merely empty, and the cases that accept any outcome could still pass. I require more than 200 bytes, because the header damage runs from byte 64 up to byte 200. Six pictures with stereo 16-bit sound are far larger than that, so the bound is safe.

I also play the undamaged file once before the copies. That run should exit with status 0, print nothing on standard error, run fewer than 20 steps because the splash holds some frames, and show red in the middle of frame 2. I do not pin the exact number of steps. Six pictures at 25 a second last 0.24 s, which is 7.2 frames of a 30th of a second, and the rounding at the end is not what this test is about.

Two small tests pin the writer itself. One reads the clip while the writer is alive and again after it is destroyed, and expects the same nonempty bytes both times. The other covers an unknown extension, an unknown encoder and a missing folder, and looks for the failing step in each message. FFmpeg would write its own complaints about these deliberate failures, so that test silences its log and restores the level afterwards. An encoder error in the middle of a stream is hard to provoke reliably from here, so I leave that path without a test of its own.

Both the new byte comparison and the damaged-file test need a file's contents, so the reading goes into one fixture helper. The new code also names EAGAIN directly, so I include cerrno and do not depend on the FFmpeg headers to bring it in. The encoder settings, the timestamps and the frames sent stay out of this, so the clips themselves should come out as they do now, and only the reporting around them becomes stricter.

@@ -10,6 +10,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -56,23 +57,36 @@
   ~CVideoWriter() {
     avcodec_free_context(&video_);
     avcodec_free_context(&audio_);
-    if (out_ != nullptr && out_->pb != nullptr) avio_closep(&out_->pb);
+    Close();
     avformat_free_context(out_);
   }
 
-  // 64 x 48 pictures at 25 a second, one of each colour given; false when the video cannot be written.
-  bool Write(const std::string& path, const RVideoFormat& format, const std::vector<uint32_t>& colours) {
-    if (avformat_alloc_output_context2(&out_, nullptr, nullptr, path.c_str()) < 0) return false;
-    if (!OpenVideo(format.encoder) || (format.sound && !OpenSound())) return false;
-    if (avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out_, nullptr) < 0)
-      return false;
+  // 64 x 48 pictures at 25 a second, one of each colour given. A success only once every picture is in the
+  // file and the file is closed; a failure names the step that went wrong.
+  ::testing::AssertionResult Write(const std::string& path, const RVideoFormat& format,
+                                   const std::vector<uint32_t>& colours) {
+    auto failure = [&path](const std::string& what) {
+      return ::testing::AssertionFailure() << path << ": " << what;
+    };
+    if (avformat_alloc_output_context2(&out_, nullptr, nullptr, path.c_str()) < 0)
+      return failure("no container for this file name");
+    if (!OpenVideo(format.encoder)) return failure(std::string("the encoder ") + format.encoder + " does not open");
+    if (format.sound && !OpenSound()) return failure("the sound encoder does not open");
+    if (avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return failure("the file does not open");
+    if (avformat_write_header(out_, nullptr) < 0) return failure("the header is not written");
     for (size_t i = 0; i < colours.size(); ++i) {
-      if (!SendPicture(colours[i], static_cast<int64_t>(i))) return false;
-      if (format.sound && !SendSound(static_cast<int64_t>(i))) return false;
-    }
-    if (!Encode(video_, videoStream_, nullptr) || (format.sound && !Encode(audio_, soundStream_, nullptr)))
-      return false;
-    return av_write_trailer(out_) == 0;
+      if (!SendPicture(colours[i], static_cast<int64_t>(i)))
+        return failure("picture " + std::to_string(i) + " is not written");
+      if (format.sound && !SendSound(static_cast<int64_t>(i)))
+        return failure("the sound of picture " + std::to_string(i) + " is not written");
+    }
+    if (!Encode(video_, videoStream_, nullptr)) return failure("the last pictures are not written");
+    if (format.sound && !Encode(audio_, soundStream_, nullptr)) return failure("the last sound is not written");
+    if (pictures_ != colours.size())
+      return failure(std::to_string(pictures_) + " pictures written of " + std::to_string(colours.size()));
+    if (av_write_trailer(out_) != 0) return failure("the trailer is not written");
+    if (!Close()) return failure("the file does not close");
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -152,19 +166,27 @@
     return ok;
   }
 
+  // Sends a frame (nullptr: the end) and writes the packets that come out. The encoder has to stop by asking
+  // for the next frame, or after the end by saying that it has given everything; any other stop is an error.
   bool Encode(AVCodecContext* c, AVStream* stream, const AVFrame* frame) {
     if (avcodec_send_frame(c, frame) < 0) return false;
     AVPacket* packet = av_packet_alloc();
-    bool ok = true;
-    while (ok && avcodec_receive_packet(c, packet) == 0) {
+    int received = 0;
+    bool written = true;
+    while (written && (received = avcodec_receive_packet(c, packet)) == 0) {
       av_packet_rescale_ts(packet, c->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      ok = av_interleaved_write_frame(out_, packet) == 0;
+      written = av_interleaved_write_frame(out_, packet) == 0;
+      if (written && stream == videoStream_) ++pictures_;
     }
     av_packet_free(&packet);
-    return ok;
-  }
-
+    return written && received == (frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF);
+  }
+
+  // Closes the file if it is open; false when that fails.
+  bool Close() { return out_ == nullptr || out_->pb == nullptr || avio_closep(&out_->pb) >= 0; }
+
+  size_t pictures_ = 0;  // written to the video stream so far
   AVFormatContext* out_ = nullptr;
   AVCodecContext *video_ = nullptr, *audio_ = nullptr;
   AVStream *videoStream_ = nullptr, *soundStream_ = nullptr;
@@ -215,8 +237,16 @@
     return "";
   }
 
-  void WritePicture(const std::string& name, int width, int height, int32_t gameColour) {
-    ASSERT_TRUE(WriteBitmapFile((dir_ / name).string(), CBitmap32::Filled(width, height, gameColour)));
+  // False when the picture cannot be written. The test itself has to assert it: an ASSERT in here would only
+  // leave this function, and the test would go on without its picture.
+  [[nodiscard]] bool WritePicture(const std::string& name, int width, int height, int32_t gameColour) {
+    return WriteBitmapFile((dir_ / name).string(), CBitmap32::Filled(width, height, gameColour));
+  }
+
+  // The bytes of a file in the test's folder; empty when it cannot be read.
+  std::string Bytes(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -224,7 +254,7 @@
   // 40 x 20 red, fitted into 160 x 120: 160 x 80 in the middle, black above and below. It is shown from frame
   // 2 for 500 ms of frames of a 30th of a second: 16 frames without a step. The keys, text and click made
   // meanwhile are gone when the game goes on (the click does not close it here).
-  WritePicture("pic.bmp", 40, 20, 0x0000FF);
+  ASSERT_TRUE(WritePicture("pic.bmp", 40, 20, 0x0000FF));
   const GameRunResult r = PlayScript(Project("splash_show_image('pic.bmp', 500)", "splash_set_stop_mouse(0);"),
                                      "3 text xyz\n4 click left\n5 key-down a\n39 key z\n", 40);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -248,7 +278,7 @@
   // Without a delay the splash waits for the player: shown from frame 2, closed by what the script sends
   // once 5 frames have run, it took 5 frames without a step (as the game information does). A closing the
   // settings turn off leaves it up until the script has nothing more to send (after 9 frames).
-  WritePicture("pic.bmp", 8, 8, 0x0000FF);
+  ASSERT_TRUE(WritePicture("pic.bmp", 8, 8, 0x0000FF));
   const struct {
     const char *create, *script;
     int stepsRun;
@@ -319,12 +349,52 @@
   EXPECT_NE(Near(f->Pixel(80, 60)), kGreen);
 }
 
+TEST_F(SplashRun, AVideoIsWholeOnceItsWriterSaysSo) {
+  // The file does not change any more when the writer goes away.
+  std::string written;
+  {
+    CVideoWriter writer;
+    ASSERT_TRUE(writer.Write((dir_ / "clip.avi").string(), {"clip.avi", "mpeg4", true}, {kRed, kBlue}));
+    written = Bytes("clip.avi");
+  }
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(written == Bytes("clip.avi"));
+}
+
+TEST_F(SplashRun, AVideoThatCannotBeWrittenIsAFailureNamingTheStep) {
+  const struct {
+    const char *file, *encoder, *step;
+  } cases[] = {
+      {"clip.nothing", "mpeg4", "no container for this file name"},
+      {"clip.avi", "no_such_encoder", "the encoder no_such_encoder does not open"},
+      {"nowhere/clip.avi", "mpeg4", "the file does not open"},
+  };
+  const int logLevel = av_log_get_level();
+  av_log_set_level(AV_LOG_QUIET);
+  for (const auto& c : cases) {
+    CVideoWriter writer;
+    const ::testing::AssertionResult made =
+        writer.Write((dir_ / c.file).string(), {c.file, c.encoder, true}, {kRed});
+    EXPECT_FALSE(made) << c.file;
+    EXPECT_NE(std::string(made.message()).find(c.step), std::string::npos) << c.file << ": " << made.message();
+  }
+  av_log_set_level(logLevel);
+}
+
 TEST_F(SplashRun, MissingAndDamagedFilesAreReportedAndShowNothing) {
   CVideoWriter writer;
   std::vector<uint32_t> colours(6, 0xFF0000);
   ASSERT_TRUE(writer.Write((dir_ / "good.avi").string(), {"good.avi", "mpeg4", true}, colours));
-  std::ifstream in(dir_ / "good.avi", std::ios::binary);
-  std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = Bytes("good.avi");
+  ASSERT_GT(good.size(), 200u);
+  // Undamaged it plays, so that what the copies below do comes from their damage.
+  const GameRunResult whole = PlayScript(Project("splash_show_video('good.avi', 0)"), "19 key z\n", 20);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  EXPECT_LT(StepsRun(whole.out), 20);
+  const std::unique_ptr<CBitmap32> shown = Frame(2);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Near(shown->Pixel(80, 60)), kRed);
   // Damaged copies: garbage in the middle of the pictures, the header's sizes overwritten, cut short.
   std::string noisy = good, sized = good;
   for (size_t i = good.size() / 3; i < good.size() * 2 / 3; i += 7) noisy[i] = static_cast<char>(i * 31);
